The wait tests have two separate versions of a thread that blocks in a read. One has a small fixed buffer. The other is written out inside the test where one write answers several kept reads, because that test needs much more room. They repeat the thread start, the check that the reader is asleep and the copying of the event, so a fix to one can miss the other. Let the tests share one reader whose buffer size a test can choose, with every existing check kept. The tag taken from a failed read should also not depend on uninitialized memory.

`blocked_reader` starts a thread that records its `tid`, blocks in `read`, and then stores `result`, `err` and `done`. Its buffer is a member array of `56 * 4` bytes, so the room that the read offers is fixed at 224 bytes. `OneWriteAnswersEveryKeptRead` wants each read to offer 65536 bytes, and the struct cannot express that. This is probably why the test declares its own `big_reader`, with the same descriptor, `tid`, `result` and thread, and builds the thread by hand in a loop.

The copy has already drifted from the shared struct. `big_reader` has neither `done` nor `err`, and its wait condition only asks for a nonzero `tid` and task state `'S'`. `asleep()` also requires `!done`. Both waits use a 5000 ms limit and a step of 2, so they express the same intent, and the shared one is slightly stricter. Going through `asleep()` therefore weakens nothing in this test: a reader that still waits in its read satisfies both conditions.

The only real difference between the two readers is the buffer size, so that is what should become a parameter. I give the `blocked_reader` constructor a second argument, `room`, with `56 * 4` as its default, and make `buf` a `std::vector<uint8_t>` of that size. Constructions that pass just a descriptor keep offering 224 bytes. A template on the size would also work, but `tag_of` takes a `const blocked_reader &` and would then need to become a template too. Raising the fixed array to 65536 bytes for everybody would be shorter still, but it would change what the other tests ask of the daemon, and a small read and a very large one are worth keeping distinct.

The order of initialization matters here, because the thread uses the buffer immediately. `buf` is set in the member initializer list, and the thread starts in the constructor body, so the vector has its final size before `read` sees `buf.data()` and `buf.size()`. The `sizeof buf` in the present call has to go with the array: on a vector it would give the size of the vector object and not the number of bytes it holds. Nothing resizes the vector afterwards, so the pointer passed to `read` stays valid while the thread is blocked.

Both versions also decode their result in the same way, by copying the start of the buffer into an `snd_seq_event`. `tag_of` does it for the small reader, and the last loop of the test does it for the large one. I move that copy into a `first_event()` member of the reader, so the buffer's layout is known in one place. The `memcpy` stays, because a byte buffer should not be read through a cast pointer. The member is only meaningful after the join, and I state that in its comment.

The vector brings one small gain. The array has no initializer, so if `read` returns -1, `tag_of` now copies indeterminate bytes and may report any tag. A vector built with a size is zeroed. After a failed read that writes nothing, the event's type is 0, which is not `SNDRV_SEQ_EVENT_ECHO`, and `tag_of` returns 0. A failing test then gives the same tag each time.

Take the `SNDRV_SEQ_EVENT_USR0` event that carries `0xabcd`. At present each `big_reader` offers 65536 bytes, gets 28, and the loop copies the event out of its vector. With the shared reader the call still offers 65536 bytes, the result is still 28, and `first_event()` gives the same type, destination and `0xabcd`. For an echo tagged `0xfeed` read with the default room, the read offers 224 bytes as before and `tag_of` returns `0xfeed`.

No new test case is needed, since the reader is itself test support and the existing checks exercise it in both sizes. What they must go on pinning down is the result of 28 for every large reader, followed by the event's type, destination client and data. Those expectations stay as they are, and the length is still asserted before the event is decoded.

@@ -43,14 +43,15 @@
 	std::atomic<bool> done{false};
 	ssize_t result = 0;
 	int err = 0;
-	uint8_t buf[56 * 4];
+	std::vector<uint8_t> buf;
 	std::thread thread;
 
-	explicit blocked_reader(int fd_) : fd(fd_)
+	// The read offers `room` bytes.
+	explicit blocked_reader(int fd_, size_t room = 56 * 4) : fd(fd_), buf(room)
 	{
 		thread = std::thread([this] {
 			tid = gettid();
-			result = read(fd, buf, sizeof buf);
+			result = read(fd, buf.data(), buf.size());
 			err = errno;
 			done = true;
 		});
@@ -62,6 +63,16 @@
 	{
 		return hrw_wait_until([&] { return tid != 0 && !done && hrw_task_state(getpid(), tid) == 'S'; }, 5000,
 		                      2);
+	}
+
+	// The first event read, once the thread is joined; all zero when the
+	// read brought nothing.
+	snd_seq_event
+	first_event() const
+	{
+		snd_seq_event ev;
+		memcpy(&ev, buf.data(), sizeof ev);
+		return ev;
 	}
 };
 
@@ -104,8 +115,7 @@
 	static uint32_t
 	tag_of(const blocked_reader &r)
 	{
-		snd_seq_event ev;
-		memcpy(&ev, r.buf, sizeof ev);
+		snd_seq_event ev = r.first_event();
 		return ev.type == SNDRV_SEQ_EVENT_ECHO ? ev.data.raw32.d[0] : 0;
 	}
 };
@@ -208,27 +218,11 @@
 	for (hrw_raw_client *c : rx)
 		drain(c);
 
-	struct big_reader {
-		int fd;
-		std::vector<uint8_t> buf = std::vector<uint8_t>(65536);
-		ssize_t result = 0;
-		std::atomic<pid_t> tid{0};
-		std::thread thread;
-	};
-	std::vector<std::unique_ptr<big_reader>> readers;
-	for (hrw_raw_client *c : rx) {
-		auto r = std::make_unique<big_reader>();
-		r->fd = c->fd;
-		big_reader *rp = r.get();
-		r->thread = std::thread([rp] {
-			rp->tid = gettid();
-			rp->result = read(rp->fd, rp->buf.data(), rp->buf.size());
-		});
-		readers.push_back(std::move(r));
-	}
+	std::vector<std::unique_ptr<blocked_reader>> readers;
+	for (hrw_raw_client *c : rx)
+		readers.push_back(std::make_unique<blocked_reader>(c->fd, 65536));
 	for (auto &r : readers)
-		ASSERT_TRUE(hrw_wait_until([&] { return r->tid != 0 && hrw_task_state(getpid(), r->tid) == 'S'; }, 5000,
-		                           2));
+		ASSERT_TRUE(r->asleep());
 
 	snd_seq_event ev = hrw_fixture_detail::blank_event(SNDRV_SEQ_EVENT_USR0, port);
 	ev.data.raw32.d[0] = 0xabcd;
@@ -236,8 +230,7 @@
 	for (int i = 0; i < READERS; i++) {
 		readers[i]->thread.join();
 		ASSERT_EQ(readers[i]->result, 28) << "reader " << i;
-		snd_seq_event got;
-		memcpy(&got, readers[i]->buf.data(), sizeof got);
+		snd_seq_event got = readers[i]->first_event();
 		EXPECT_EQ(got.type, SNDRV_SEQ_EVENT_USR0) << "reader " << i;
 		EXPECT_EQ(got.dest.client, rx[i]->number) << "reader " << i;
 		EXPECT_EQ(got.data.raw32.d[0], 0xabcdu) << "reader " << i;
